The feed simulator benchmarks always run on one world: seed 1 and the airport list at the path compiled into the program. The numbers can't be checked against another random world, and the program can't use an airport list stored elsewhere. Let `--feedsim_seed=N` and `--feedsim_airports=PATH` choose both for all benchmarks in a run, keeping today's values as defaults. Reject a malformed seed with a message, mention both flags under `--help`, and show the seed and path in the report's context. If the chosen world has nothing airborne, the flight path benchmark should report an error.

The world these benchmarks measure is fixed in two places. The airport path is the constant `kAirports`, built from `FEEDSIM_DEFAULT_RESOURCES_DIR` at compile time, and the seed is the literal 1 that `server()` puts into `ServerOptions`. `BM_RenderWholeWorld` and `BM_WorldAdvance` build their own `WorldOptions` and set only the aircraft count, so they take the default seed, which the header also gives as 1. All benchmarks therefore agree on a world today, but only because two separate values happen to match.

That is limiting for a benchmark. The seed decides which airframes and routes exist, so it probably shifts the length of the rendered text and the longest track somewhat. With one seed I can't tell whether a difference between two builds is general or particular to that world. The compiled-in path is a more practical problem: a binary copied to a machine without that directory can't load its airports, and trying a shorter or longer list means overwriting the resource file or rebuilding.

I want one small settings object that holds the path and the seed with today's values as initialisers, and I want every place that builds a world to read from it. `airports()` passes its path to `loadAirports`, `server()` copies both fields into `ServerOptions`, and the two world benchmarks set `o.seed` next to `o.aircraft`. If I changed only the server, the HTTP benchmarks would run on one world and the render and advance benchmarks on another, and comparing a reply with its rendering cost would mean little.

The obvious alternative is to make the seed a benchmark argument, as the aircraft count already is through `state.range(0)`. I decide against that. It would change the names of the registered benchmarks, which breaks comparison with saved results, and the servers would need a key with both values. A file path doesn't fit an integer argument at all. Environment variables would avoid touching `main`, but a misspelt variable is silently ignored, while a misspelt flag can be refused.

Flags mean that `BENCHMARK_MAIN` has to give way to a written `main`, because our own arguments must be taken out before the library checks for ones it doesn't know. The new `main` filters `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro. Some library versions may do a little more inside the macro, so that is worth checking against the version the build uses.

Take the arguments `--feedsim_seed=7 --benchmark_filter=BM_PathReply`. Under the present `main` the library recognises the filter but not the seed flag, so the program reports an unrecognised argument and ends without running anything. With the new code `argc` goes from 3 to 2, the seed becomes 7, and the library receives only the program name and the filter. The server that `BM_PathReply` asks for is then built with seed 7.

The seed is read with `std::from_chars` into the 64-bit field, and the parse must stop exactly at the end of the argument. For `--feedsim_seed=7x` it reads 7 and stops at the `x`, so the program prints a message with the whole argument and returns 1. An empty value, a minus sign and 18446744073709551616, which is one above the largest 64-bit value, all fail the same check. `std::strtoull` would be a poorer choice, because it accepts a leading minus sign and wraps the value, so a typing mistake would quietly become a different world.

The path needs no check of its own. `airports()` already prints the loader's error and exits with status 1, and `start()` on the server returns false when the airports can't be read. A second check in the flag parser would only duplicate that and could disagree with it. Both flags need the equals sign, so `--feedsim_seed` alone falls through to the library and is refused there. If a flag is given twice, the last value wins, because each match simply overwrites the field.

A free choice of airports does expose one weak spot. `BM_PathReply` takes `&snap->rows.front()` without checking that there are any rows. With 15000 aircraft requested and the shipped airport list, that is probably always safe, but with an unusual list the snapshot might hold nothing airborne, and `front()` on an empty vector is undefined behaviour. The benchmark now calls `SkipWithError` and returns before the search. Whether `World` itself copes with a tiny list still has to be checked separately.

Once the world can vary, a saved report has to say which world it describes. I add the seed and the airport path to the context with `AddCustomContext`, so they appear once in the report header and stay out of the per-benchmark counters. This is the one difference that someone running without the new flags will notice: two extra context entries, `feedsim_seed` and `feedsim_airports`. I print them for default runs too, because an absent entry would leave the reader guessing.

For `--help`, the library prints its own flag list and ends the process from inside `Initialize`. Our text therefore has to come out earlier, so the filter prints it when it meets that argument and still passes the argument on. The settings are read only when `main` adds the context or a benchmark body runs, both of which come after `main` has parsed the flags, so the list that `airports()` keeps for the whole process is loaded from the chosen path.

The checks I want are simple runs. Without flags, the context should show seed 1 and the compiled-in path. With `--feedsim_seed=1` the aircraft counter of `BM_RenderWholeWorld` should match the default run, since it is the same world at `kStart`, while another seed is free to give a different count. `--feedsim_seed=7x` should exit with status 1 before any benchmark starts, and `--feedsim_airports=` with a missing file should end with the loader's message once a benchmark needs the list.

@@ -8,17 +8,62 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Fixed simulated start time shared by every server and world below; the benchmarks that move the
 // clock step forward from it.
 constexpr std::int64_t kStart = 1765000000;
-const std::string kAirports = FEEDSIM_DEFAULT_RESOURCES_DIR "/airports.json";
+
+// The world that every benchmark of a run shares. Only main changes it, before any benchmark runs.
+struct WorldSettings {
+    std::string airportsPath = FEEDSIM_DEFAULT_RESOURCES_DIR "/airports.json";
+    std::uint64_t seed = 1;
+};
+WorldSettings settings;
+
+// Takes this program's own flags out of argv and leaves the others, in their order, for the
+// benchmark library; false, with a message on stderr, when the seed is malformed.
+bool takeWorldFlags(int &argc, char **argv)
+{
+    constexpr std::string_view seedFlag = "--feedsim_seed=";
+    constexpr std::string_view airportsFlag = "--feedsim_airports=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(seedFlag)) {
+            const char *end = arg.data() + arg.size();
+            const auto [stop, ec] = std::from_chars(arg.data() + seedFlag.size(), end, settings.seed);
+            if (ec != std::errc() || stop != end) {
+                std::fprintf(stderr, "bench_feedsim: the seed must be a 64-bit whole number: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(airportsFlag)) {
+            settings.airportsPath = arg.substr(airportsFlag.size());
+        } else {
+            // The library answers --help with its own flags and ends the process, so these are
+            // printed first.
+            if (arg == "--help") {
+                std::printf("bench_feedsim [--feedsim_seed=<number>] (default 1)\n"
+                            "              [--feedsim_airports=<path of airports.json>]\n");
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The whole-world request that both reply benchmarks post.
 const std::string kWorldPath = "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=0";
 
@@ -28,7 +73,7 @@
 std::vector<feedsim::Airport> airports()
 {
     static const std::vector<feedsim::Airport> list = [] {
-        feedsim::AirportLoadResult r = feedsim::loadAirports(kAirports);
+        feedsim::AirportLoadResult r = feedsim::loadAirports(settings.airportsPath);
         if (!r.error.empty()) {
             std::fprintf(stderr, "bench_feedsim: %s\n", r.error.c_str());
             std::exit(1);
@@ -59,9 +104,9 @@
     if (!slot) {
         feedsim::ServerOptions o;
         o.aircraft = aircraft;
-        o.seed = 1;
+        o.seed = settings.seed;
         o.clock = frozenAt(kStart);
-        o.airportsPath = kAirports;
+        o.airportsPath = settings.airportsPath;
         o.logToStderr = false;
         slot = std::make_unique<feedsim::FeedSimServer>(o);
         if (!slot->start()) {
@@ -136,6 +181,11 @@
 {
     feedsim::FeedSimServer &s = server(15000);
     const auto snap = s.snapshot();
+    // A chosen airport list may leave the world without any flight to ask about.
+    if (snap->rows.empty()) {
+        state.SkipWithError("no aircraft airborne");
+        return;
+    }
     // Picks the row whose mtime is furthest past its leg's departure, so the path request covers
     // the longest track; with the strict comparison, ties keep the earlier row.
     const feedsim::Row *longest = &snap->rows.front();
@@ -162,6 +212,7 @@
 void BM_RenderWholeWorld(benchmark::State &state)
 {
     feedsim::WorldOptions o;
+    o.seed = settings.seed;
     o.aircraft = int(state.range(0));
     feedsim::World world(o, airports());
     const auto snap = world.advanceTo(kStart);
@@ -178,6 +229,7 @@
 void BM_WorldAdvance(benchmark::State &state)
 {
     feedsim::WorldOptions o;
+    o.seed = settings.seed;
     o.aircraft = int(state.range(0));
     const std::int64_t step = state.range(1);
     feedsim::World world(o, airports());
@@ -199,5 +251,19 @@
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads this program's own flags, hands the others to the benchmark library and runs the registered
+// benchmarks that they select.
+int main(int argc, char **argv)
+{
+    if (!takeWorldFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names its world, so that runs on different worlds can be told apart.
+    benchmark::AddCustomContext("feedsim_seed", std::to_string(settings.seed));
+    benchmark::AddCustomContext("feedsim_airports", settings.airportsPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
